The lookup of a process's playing streams depends on the language of the session. pactl translates the headings of its listings, but we look for the English "Sink Input #". In another language, all the streams run together into one listing, and the index comes back as a whole heading. Even in English, a stream whose title contains that text is cut in two. We want one correct listing and one bare index per stream in any session language, because the benches and tests count these results. Output from our pactl calls should therefore be untranslated for every caller. English results for ordinary streams must stay as they are.

streamListingsOf asks pactl for `list sink-inputs`, splits the answer wherever the text "Sink Input #" occurs, and keeps the pieces that contain the process id property. streamsOf then takes the first line of each piece as the stream's index. Both steps assume that the heading is in English and that its words occur nowhere else in the listing. Neither assumption is guaranteed.

The first assumption fails because pactl is a localised tool: the long listing is written for people, and its headings go through the message catalogue. The process is started without any environment of its own, so it inherits the session's locale. On a developer's machine set to another language, the separator is simply absent from the answer.

Suppose a translated session lists two streams under headings such as "Eingabe #12" and "Eingabe #15", the first belonging to process 500 and the second to process 700. The split finds no separator and returns the whole answer as one piece. That piece contains `application.process.id = "500"`, so streamListingsOf(500) returns one block that also describes the other process's stream. streamsOf(500) returns "Eingabe #12" instead of "12". If both streams belonged to process 500, it would return one entry instead of two.

The second assumption fails even in English. Suppose stream 7 has the property `media.name = "Sink Input #3 test"`, with its process id listed further down. The split cuts the block inside that property. The piece that contains the process id now begins in the middle of the title, so streamsOf returns `3 test"` as the index, and the listing has lost everything from the 7 up to the title.

This matters because the results are used as facts. An end-to-end test waits for the number of streams of its own process to reach zero, and a bench reports the number of streams that an idle program holds. A miscount there reads as a fault of the program, or hides one. A setting on a single stream probably also relies on a bare index, because set-sink-input-volume expects a number.

For the language, I set LC_ALL to C in the environment that pactl gets. LC_ALL overrides LANG and the separate LC_ variables, and gettext does not consult LANGUAGE in the C locale, so one variable is enough. I start from QProcessEnvironment::systemEnvironment() and change only that entry, so whatever else the tool needs to find its server is inherited as before. The `--server=` argument is still passed in the same way.

The setting belongs in pactl() and not only in the stream lookup. Anything else that reads pactl's text has the same interest in a fixed wording and a fixed decimal point, and a second way of running the tool would invite mistakes. Other callers will notice this: in a translated session they now get untranslated text. In an English session the headings are the ones they already get.

I considered two alternatives. Matching translated headings would mean keeping a list of translations that belongs to another project. pactl's JSON output would avoid headings altogether, but older versions lack it, and streamListingsOf has to return blocks of the text listing anyway. Its callers search that text themselves, so the text form stays and only the way I divide it changes.

To divide the answer, I match "Sink Input #" followed by digits only at the start of a line. Property lines are indented, so a title that contains the same words no longer counts as a heading. Each block runs from the index to the next heading, or to the end of the answer. That is exactly the range the split gives for an ordinary English listing, including the blank line between blocks, so callers that search the blocks get the same text. For the stream with the odd title, the result is now a single block that starts with 7.

The index, the block and the owning process are read together into a small ListedStream, and both public functions select from the same list. streamsOf therefore no longer derives the index by cutting up a block. The process id is also matched as a property at the start of its line, after the indentation. I keep it as a string on purpose. A stream that names no process has an empty string there, which matches no pid. Had I converted it to a number, a missing id would become 0, and QProcess::processId() is also 0 for a process that is not running, so such a process would appear to own every anonymous stream.

Some behaviour stays the same. When pactl fails, the listing falls back to an empty string, which yields no headings and so an empty result, as it does today. An answer without streams also gives an empty list. The order of the results is still the order in which pactl lists the streams. The signatures of streamListingsOf and streamsOf do not change, so their callers compile as before.

A test should run the lookup with LC_ALL or LANG set to an installed language that pactl has a translation for, with two streams playing from the test's own process. It should expect two listings and two entries made up of digits only. A second case should play a stream whose title contains "Sink Input #3" and expect one listing that starts with the real index. The first case has to check that the language is really installed, because otherwise pactl falls back to English and the test would pass without proving anything. Asking for the streams of pid 0 while an unowned stream plays should give an empty list.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,6 +16,45 @@
 {
     const QString server = qEnvironmentVariable("OVREL_TOOLS_PULSE_SERVER");
     return server.isEmpty() ? QStringList() : QStringList{QStringLiteral("--server=") + server};
+}
+
+// The environment pactl runs in: the session's own, but for the language. pactl translates the
+// headings of its listings, and they are read here by the untranslated ones.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// One stream of `pactl list sink-inputs`.
+struct ListedStream {
+    QString index;    // the number it is listed by
+    QString process;  // the id of the process it belongs to; empty where it names none
+    QString listing;  // its block, from the index to its last property
+};
+
+// Every stream that plays to the sound server's sinks, in the order pactl lists them.
+std::vector<ListedStream> listedStreams()
+{
+    // A heading stands at the start of its line, a property is indented: a stream's title that
+    // holds the words of a heading is not taken for one.
+    static const QRegularExpression heading(QStringLiteral("^Sink Input #(\\d+)"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression owner(QStringLiteral("^[ \\t]*application\\.process\\.id = \"(\\d+)\""),
+                                          QRegularExpression::MultilineOption);
+    const QString listed = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QString());
+    std::vector<ListedStream> streams;
+    auto headings = heading.globalMatch(listed);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch found = headings.next();
+        const auto from = found.capturedStart(1);
+        // A block ends where the next heading starts, the last one with the listing.
+        const auto to = headings.hasNext() ? headings.peekNext().capturedStart() : listed.size();
+        const QString listing = listed.mid(from, to - from);
+        streams.push_back({found.captured(1), owner.match(listing).captured(1), listing});
+    }
+    return streams;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 std::optional<QString> pactl(const QStringList& arguments)
 {
     QProcess p;
+    p.setProcessEnvironment(untranslatedEnvironment());
     p.start(QStringLiteral("pactl"), serverArguments() + arguments);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
@@ -73,22 +114,23 @@
 
 QStringList streamListingsOf(qint64 pid)
 {
-    const QString listed = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).value_or(QString());
-    // Each stream's block starts "Sink Input #N" and names the process it belongs to.
-    const QString process = QStringLiteral("application.process.id = \"%1\"").arg(pid);
-    QStringList blocks;
-    for (const QString& block : listed.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts))
-        if (block.contains(process))
-            blocks << block;
-    return blocks;
+    // Compared as text: a stream that names no process is then nobody's, not process 0's.
+    const QString process = QString::number(pid);
+    QStringList listings;
+    for (const ListedStream& stream : listedStreams())
+        if (stream.process == process)
+            listings << stream.listing;
+    return listings;
 }
 
 QStringList streamsOf(qint64 pid)
 {
-    QStringList streams;
-    for (const QString& block : streamListingsOf(pid))
-        streams << block.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return streams;
+    const QString process = QString::number(pid);
+    QStringList indices;
+    for (const ListedStream& stream : listedStreams())
+        if (stream.process == process)
+            indices << stream.index;
+    return indices;
 }
 
 std::vector<int> digitsHeard(const QByteArray& recording)
